The tests for refused runs do not record what the code file looked like before the run. A regression that replaces the file by an identical copy, changes its permission bits or owner, cuts its other hard links, or writes the same bytes back could therefore pass as a clean refusal. The tests of refused runs should also confirm that the file itself is untouched, including its modification time. We also want refused UTF-16 files with a private mode, a set-user-ID bit, a second name or another owner covered, because those attributes are easily lost.

The comment at the top of the file says that after each run the files are compared byte for byte and that their owners, modes and inodes are looked at. The setups of the refusal tests do not support that for the file being refused. They write the file, sometimes link it or close its directory, and then start the tool. None of them stores the inode, mode, owner, link count or modification time first, so there is nothing to compare those attributes with afterwards.

This matters because a refusal promises more than equal bytes. Suppose a regression copies `codes.txt` to a new file with the same content and renames the copy over the original. A byte comparison still passes, and so does a listing of the directory. The user, however, has lost the other hard links, and perhaps the owner and the set-user-ID bit. Suppose instead that the tool opens the file and writes the old bytes back: only the modification time shows it.

I want one check that covers these attributes and costs one statement per test. Recording them before the run and comparing them after it by hand would need code in two places of every test, and a later test could easily have only one half. An object that records the state when it is constructed and compares it in its destructor keeps both halves together. I call it `kept_file`.

The destructor order works out. Each `kept_file` is declared after the `sandbox`, so it is destroyed first, while the directory still exists. In the access-list test it lives inside the loop body, so each of the two variants gets its own comparison. In the output-loop test it is declared before the loop and so covers the runs for both `loop1` and `loop1/list.html`.

A destructor limits what I can use. The `ASSERT_` macros return from the enclosing function and are not meant for destructors, so I use `EXPECT_EQ`, plus `ADD_FAILURE` followed by an early return when the file is gone. I also avoid `fs::last_write_time` there, because it can throw. The destructor compares the `st_mtim` fields from `stat` instead.

The modification time needs one precaution. File timestamps can be coarser than the time between writing the file and running the tool, so a rewrite could in principle land on the same value. The constructor therefore sets the file's time back by one hour and only then calls `stat`, so the recorded value is whatever the file system actually stored. If the file is written at second 1000000, the recorded `tv_sec` is 996400. A tool that writes the same bytes back one second later leaves 1000001, and the comparison fails. Without the recorded time, that run looks the same as one that touched nothing.

I leave the status change time out on purpose. A tool that makes a backup may legitimately link the file under a second name and remove that name again. That moves the change time although the file ends up as it was. The inode, link count, owner, group, mode and modification time describe the end state, and the end state is what a refusal has to preserve.

`kept_file` does not read the content either. One of the refused files is a FIFO, and opening it for reading with no writer would block the test itself. Working through `stat` and `fs::last_write_time` avoids opening anything, so the same type serves the FIFO named `pipe` in both of that test's runs. Comparing the content remains the job of the individual tests.

The path to watch needs care where links are involved. In the chain of 41 links the name `codes.txt` is itself a symbolic link that the kernel refuses to follow to the end, so calling `stat` on it would fail. There I watch `target.txt`, the regular file at the end of the chain. In the access-list test the object is created after the hard link `other.txt`, so the recorded link count is 2 for the variant that has it. In the temporary-directory test it is created after the file has been given to the ordinary user.

The existing setups are rather plain, so an unchanged mode says little when the mode is the default one anyway. I therefore add a small table of UTF-16 files with attributes worth losing: mode 0600, mode 04750 with `-b`, a second name with and without `-f -b`, and a file of uid 1000 that root runs the tool on. UTF-16 is a convenient trigger because `utf16_refused` and `utf16_reason` already hold the expected output for it.

Take the 04750 case. The file holds `as_utf16(three_codes, false)`, the arguments are `-b codes.txt`, and the expected result is `utf16_refused` on standard output, `utf16_reason` on standard error and status 1. The directory must hold only `codes.txt`, so no `codes.txt~` may appear. A rewrite that cleared the set-user-ID bit would leave 0750, which the `st_mode` comparison reports. For the second-name case the link count must still be 2, and a rename over `codes.txt` would make it 1.

The case with another owner needs root to change the owner, so it skips for other callers with the usual `require_root` message. The test calls `chown` before `chmod`, because a change of owner may clear set-id bits. That order keeps the table safe if someone later combines the two attributes. The other cases run for any caller, since they only change files the caller owns.

I expect the present program to pass all of this. The tests are about refusals that come before the file changes, so the inode, links, owner, mode and time should all stand. The refusal of a UTF-16 file probably happens while the file is read, so a second name or an unusual mode should not alter the message. The one assumption to confirm is that nothing else in the tool touches the file's time on the way to a refusal.

The rest is small. Setting the time back uses `std::chrono::hours`, so I include `<chrono>` directly rather than rely on another header for it. The opening comment gains a clause about other names and the modification time, so that it describes what the refusal tests check. When a comparison fails, the message carries the path and a few words such as "was replaced by another file", which tells the reader which promise was broken.

@@ -4,10 +4,12 @@
 // /proc names its new file, and the small refusals (symbolic-link chains
 // and loops, FIFOs, UTF-16 text, the temporary directory). After each run
 // the files are compared byte for byte, their owners, modes and inodes
-// looked at, and the work directory and TMPDIR listed.
+// looked at, and the work directory and TMPDIR listed; a file that a run
+// refuses must also keep its other names and its modification time.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -47,6 +49,39 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// A file that the runs from here to the end of the scope must leave alone:
+// the same inode with the same names, owner and mode, and never written to,
+// not even with the bytes it had. It is never opened here, so a FIFO will
+// do; what it holds is for the test to compare.
+struct kept_file {
+    fs::path path;
+    struct stat before {};
+
+    // The file is made an hour old first, so that a write shows in its time
+    // however soon it comes.
+    explicit kept_file(const fs::path& file) : path(file) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        EXPECT_EQ(::stat(path.c_str(), &before), 0) << path;
+    }
+
+    ~kept_file() {
+        struct stat after {};
+        if (::stat(path.c_str(), &after) != 0) {
+            ADD_FAILURE() << path << " is gone";
+            return;
+        }
+        EXPECT_EQ(after.st_ino, before.st_ino) << path << " was replaced by another file";
+        EXPECT_EQ(after.st_nlink, before.st_nlink) << path << " gained or lost a name";
+        EXPECT_EQ(after.st_uid, before.st_uid) << path << " changed its owner";
+        EXPECT_EQ(after.st_gid, before.st_gid) << path << " changed its group";
+        EXPECT_EQ(after.st_mode, before.st_mode) << path << " changed its mode";
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path << " was written to";
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path << " was written to";
+    }
+    kept_file(const kept_file&) = delete;
+    kept_file& operator=(const kept_file&) = delete;
+};
 
 // The output of a shell command line.
 std::string output_of(const std::string& command) {
@@ -420,6 +455,7 @@
             names.insert("other.txt");
         }
         const std::string call = own_list ? "fsetxattr" : "fremovexattr";
+        const kept_file kept(box.work / "codes.txt");
         run_result r = run_in(box, strace_injecting(call, "error=EIO"),
                               own_list ? std::vector<std::string>{"-b", "codes.txt"}
                                        : std::vector<std::string>{"codes.txt"});
@@ -606,6 +642,7 @@
     write_file(box.work / "codes.txt", three_codes);
     box.give_to_ordinary_user();
     ASSERT_EQ(chmod(box.work.c_str(), 0555), 0);
+    const kept_file kept(box.work / "codes.txt");
     run_result r = run_in(box, as_ordinary_user(), {"codes.txt"});
     ASSERT_EQ(chmod(box.work.c_str(), 0755), 0);
     EXPECT_EQ(r.out, processing + "codes.txt\r\ncould not write file codes.txt\r\n" + summary(3));
@@ -669,6 +706,7 @@
     sandbox box;
     make_temp_dir(box);
     make_link_chain(box, 41);
+    const kept_file kept(box.work / "target.txt");
     run_result r = run_in(box, "", {"codes.txt"});
     EXPECT_EQ(r.out, "could not open file codes.txt\r\n" + summary(0));
     EXPECT_EQ(r.err, "code2option: codes.txt: Too many levels of symbolic links\r\n");
@@ -685,6 +723,7 @@
     write_file(box.work / "codes.txt", three_codes);
     fs::create_symlink("loop2", box.work / "loop1");
     fs::create_symlink("loop1", box.work / "loop2");
+    const kept_file kept(box.work / "codes.txt");
     for (const std::string& output : {"loop1"s, "loop1/list.html"s}) {
         run_result r = run_in(box, "", {"-o", output, "codes.txt"});
         EXPECT_EQ(r.out, "") << output;
@@ -703,6 +742,7 @@
     sandbox box;
     make_temp_dir(box);
     ASSERT_EQ(mkfifo((box.work / "pipe").c_str(), 0644), 0);
+    const kept_file kept(box.work / "pipe");
     const std::string not_opened = "could not open file pipe\r\n" + summary(0);
     const std::string reason = "code2option: pipe: it is not a regular file\r\n";
     run_result named = run_in(box, "timeout 10", {"pipe"});
@@ -747,6 +787,7 @@
     sandbox box;
     make_temp_dir(box);
     write_file(box.work / "codes.txt", c.file);
+    const kept_file kept(box.work / "codes.txt");
     const bool dialogue = c.arguments.empty();
     run_result r = run_in(box, "", c.arguments, dialogue ? "codes.txt\n" : "");
     EXPECT_EQ(r.out, (dialogue ? prompt : "") + utf16_refused);
@@ -767,6 +808,67 @@
                                {"-f", "-b", "codes.txt"}}),
     [](const testing::TestParamInfo<utf16_case>& info) { return name_of_case(info.param.what); });
 
+// A refused file keeps what a rename or a rewrite could cost it: a mode of
+// its own, a set-user-ID bit, a second name, an owner who is not the caller.
+struct refused_file_case {
+    const char* what;
+    mode_t mode;
+    bool second_name;    // other.txt
+    bool of_other_user;  // uid 1000's, and root runs the tool
+    std::vector<std::string> arguments;
+};
+
+void PrintTo(const refused_file_case& c, std::ostream* os) { *os << c.what; }
+
+class refused_file : public testing::TestWithParam<refused_file_case> {};
+
+TEST_P(refused_file, keeps_its_mode_its_names_and_its_owner) {
+    const refused_file_case& c = GetParam();
+    if (c.of_other_user) {
+        require_root("giving the file to uid 1000");
+    }
+    sandbox box;
+    make_temp_dir(box);
+    const fs::path file = box.work / "codes.txt";
+    const std::string codes16 = as_utf16(three_codes, false);
+    write_file(file, codes16);
+    // The owner first: a change of owner may clear the set-id bits.
+    if (c.of_other_user) {
+        ASSERT_EQ(chown(file.c_str(), 1000, 1000), 0);
+    }
+    ASSERT_EQ(chmod(file.c_str(), c.mode), 0);
+    std::set<std::string> names{"codes.txt"};
+    if (c.second_name) {
+        fs::create_hard_link(file, box.work / "other.txt");
+        names.insert("other.txt");
+    }
+    const kept_file kept(file);
+    run_result r = run_in(box, "", c.arguments);
+    EXPECT_EQ(r.out, utf16_refused);
+    EXPECT_EQ(r.err, utf16_reason);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(read_file(file) == codes16) << "the code file changed";
+    EXPECT_EQ(list_names(box.work), names);
+    EXPECT_TRUE(list_names(temp_dir_of(box)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    utf16, refused_file,
+    testing::Values(
+        refused_file_case{"mode 0600", 0600, false, false, {"codes.txt"}},
+        refused_file_case{
+            "a set-user-ID bit, with a backup", 04750, false, false, {"-b", "codes.txt"}},
+        refused_file_case{"a second name", 0644, true, false, {"codes.txt"}},
+        refused_file_case{"a second name, with --force and a backup",
+                          0644,
+                          true,
+                          false,
+                          {"-f", "-b", "codes.txt"}},
+        refused_file_case{"another user's file, run by root", 0640, false, true, {"codes.txt"}}),
+    [](const testing::TestParamInfo<refused_file_case>& info) {
+        return name_of_case(info.param.what);
+    });
+
 // With -o, a UTF-16 code file is one that could not be read: its records
 // are left out and the others' written; alone, it leaves OUT unmade.
 TEST(utf16_text, with_an_output_file_counts_as_a_file_that_could_not_be_read) {
@@ -774,6 +876,7 @@
     make_temp_dir(box);
     const std::string codes16 = as_utf16(three_codes, false);
     write_file(box.work / "codes.txt", codes16);
+    const kept_file kept(box.work / "codes.txt");
     write_file(box.work / "b.txt", "1 2 3 4 5 6 7 8\n");
     run_result alone = run_in(box, "", {"-o", "list.html", "codes.txt"});
     EXPECT_EQ(alone.out, processing + "codes.txt\r\n" + summary(0));
